Sharpening a large picture takes more memory and work than it needs. Beside the source and the output, `Sharpen` holds a detail buffer as large as the picture, although each row reads only its own detail. Each row also adds up five source rows from scratch. Working memory should depend on the picture's width and the number of bands, not its height, and neighbouring rows within a band should share their column sums. Memory should be secured before any row is computed, so that a shortage wastes no finished rows. The sharpened bytes must stay exactly the same.

`Sharpen` takes two picture-sized buffers from `AllocatePixelBuffer`: `state.detail` and `state.output`, both `width` by `height` at 24 bits. The output has to be that large, because it becomes the picture's new pixel buffer at the end. The detail buffer does not. `SharpenRows` writes the detail of row `y` at `size_t(y) * stride` and uses it for that same row, and a successful call resets the whole buffer before it returns.

The size is easy to work out for an ordinary photograph. At 4000 by 3000 pixels the stride is 12000 bytes, and `AllocatePixelBuffer` adds 4 bytes of slack, so the detail buffer is 36,000,004 bytes. The source and the output are each about as large, so a third of the peak serves values that are dead as soon as their row is finished. Both buffers also arrive zero-filled, so those pages are cleared for nothing.

The second cost is in the column sums. For every row the present loop builds five clamped row pointers and adds five samples for each byte of the row. The five rows around `y` and the five around `y - 1` differ by one row leaving and one row entering, so most of each sum has been computed already. The natural form for a box average is to keep the sums and update them.

The third weakness is where memory can run out. Each call of `SharpenRows` allocates its own `sums` block, so a band can fail after other bands have finished their rows. That is the reason for the `std::atomic<bool>` flag and the block that resets `state.output` afterwards. If the working rows are allocated before `ForEachIndex` starts, the row function has no way to fail, and the flag and the cleanup both go.

So I want each band to own one row of column sums and one row of detail, all of it allocated in `Sharpen`. The number of bands has to be known first, which means computing `threads` and `bands` ahead of the allocations instead of after them. A small `BandScratch` struct carries the two pointers into `SharpenRows`, which then returns `void`.

I consider dropping the detail row altogether and computing the three differences inside the threshold loop. That saves one more row per band, but it folds a simple subtract-and-limit loop, which a compiler can probably vectorise, into a loop with a branch. `SharpenState` also declares `detail` as a member, and a buffer of one row per band still gives that member its purpose. Keeping the row is the smaller disturbance for a negligible amount of memory.

For the detail rows I keep `AllocatePixelBuffer`, with `bands` in place of `height`. Since `bands` is limited to `height`, this request is never larger than the present one, so it cannot overflow where the present one fits. The column sums need two bytes per sample, so they go into a separate `os::HeapMemory` block, whose `Allocate` takes a 64-bit size. Squeezing both into one pixel buffer would triple the row count, and a very wide, very low picture could then exceed the 32-bit limit for no good reason.

For the same photograph with a pool of 4 threads, `kBandsPerThread` gives 16 bands. The detail buffer becomes 16 rows of 12000 bytes plus the slack, which is 192,004 bytes, and the sums take 16 times 24,000, or 384,000 bytes. Together that is well under a megabyte where there are 36 megabytes today. Without a pool there is one band, so the figures drop to 12,004 and 24,000 bytes.

The running sums have to treat the edges exactly as the full sum does. Today a row index below 0 becomes 0 and one above the last row becomes the last row. If the sum for `y` comes from the sum for `y - 1`, the leaving row is `y - 3` and the entering row is `y + 2`, each clamped in the same way. Clamping both keeps the repeated edge rows counted as often as they are now, so I put the clamp in one helper that the start and the update share.

A single column with the values 10, 20, 30, 40, 50, 60 from row 0 to row 5 shows this. Today row 0 adds 10, 10, 10, 20 and 30 and gets 80, and row 1 adds 10, 10, 20, 30 and 40 and gets 110. With running sums row 0 still starts from the full 80, and row 1 adds row 3 and subtracts row 0 in place of the clamped row -2, so 80 + 40 - 10 is 110 again.

The upper edge works the same way. Row 3 has the sum 200, from 20 to 60. For row 4 the present loop adds 30, 40, 50, 60 and 60, which is 240; the update adds the clamped row 5 and subtracts row 1, so 200 + 60 - 20 is also 240. Row 5 gives 270 both ways. The sums are integers of at most 5 x 255, so `uint16_t` holds them and no rounding can build up from row to row.

Bands stay independent because each one computes its first row's sums in full and only then starts updating. A band of a single row therefore does the same work as today, and longer bands save more. The bands' rows lie next to each other in the two shared blocks, so two threads may touch the same cache line at a border, but they never write the same element. I see no need to pad the rows for that.

For callers the contract stands: true with a new pixel buffer, or false with the picture as it was. The resize step calls `Sharpen` with twice the sharpness option and ignores the result, so an untouched picture on failure matters there. Every allocation now comes before the first computed row, and the picture's pixels are replaced only at the end. If the output cannot be allocated, the detail rows still stay in the state until the next call, as the full buffer does today, only much smaller.

A test should compare the sharpened bytes with a plain calculation that sums all 25 clamped samples for each channel, on a picture whose rows all differ, so that a wrong leaving or entering row shows up. It should run once without a pool, where one band covers the whole picture, and once with several threads, where band starts fall in the middle. A height of 5 is worth including, because every row except the middle one then clamps at an edge. Sharpening two pictures of different widths with one `SharpenState` would confirm that the band rows are sized afresh for each call.

@@ -1,10 +1,11 @@
 // Unsharp mask: each pixel is pushed away from the 5 x 5 box average of its
 // neighbourhood by index / 8 of the difference, unless the difference summed
 // over the three channels is small (flat and noisy areas stay untouched).
-// All per-sample work is table look-ups and integer sums.
+// All per-sample work is table look-ups and integer sums. Beside the source and
+// the output picture, each band of rows needs one row of column sums and one
+// row of detail.
 #include "scale/sharpen.h"
 
-#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -20,27 +21,51 @@
 constexpr size_t kClampEntries = size_t(kClampHighest - kClampLowest + 1);
 constexpr uint32_t kBandsPerThread = 4;
 
+// Working rows of one band, width x 3 elements each. Bands run side by side,
+// so none shares its rows with another.
+struct BandScratch {
+    uint16_t* columnSums;
+    int8_t* detail;
+};
+
+// Stored row `y` of the source; beyond an edge the edge row repeats.
+const uint8_t* ClampedSourceRow(const SharpenState& state, int32_t y) {
+    const int32_t last = int32_t(state.height) - 1;
+    const int32_t row = y < 0 ? 0 : y > last ? last : y;
+    return state.source + size_t(row) * RowStride(state.width, 24);
+}
+
+// Column sums of the 5 clamped rows around row `y` (at most 5 x 255), in full.
+void StartColumnSums(const SharpenState& state, uint32_t y, uint16_t* columnSums) {
+    const uint32_t rowBytes = state.width * 3;
+    const uint8_t* rows[5];
+    for (int32_t dy = -2; dy <= 2; ++dy) rows[dy + 2] = ClampedSourceRow(state, int32_t(y) + dy);
+    for (uint32_t b = 0; b < rowBytes; ++b)
+        columnSums[b] = uint16_t(rows[0][b] + rows[1][b] + rows[2][b] + rows[3][b] + rows[4][b]);
+}
+
+// Turns the column sums around row `y` - 1 into those around row `y`: one row
+// leaves, one enters, both clamped as in the full sum.
+void AdvanceColumnSums(const SharpenState& state, uint32_t y, uint16_t* columnSums) {
+    const uint32_t rowBytes = state.width * 3;
+    const uint8_t* leaving = ClampedSourceRow(state, int32_t(y) - 3);
+    const uint8_t* entering = ClampedSourceRow(state, int32_t(y) + 2);
+    for (uint32_t b = 0; b < rowBytes; ++b)
+        columnSums[b] = uint16_t(columnSums[b] + entering[b] - leaving[b]);
+}
+
 // Stored rows first .. end - 1 of the sharpened picture into state.output.
-bool SharpenRows(SharpenState& state, uint32_t strength, uint32_t first, uint32_t end) {
-    // Column sums of 5 clamped rows, one stored row at a time (at most 5 x 255).
-    const uint32_t width = state.width, height = state.height, stride = RowStride(width, 24);
+void SharpenRows(const SharpenState& state, uint32_t strength, uint32_t first, uint32_t end,
+                 const BandScratch& scratch) {
+    const uint32_t width = state.width, stride = RowStride(width, 24);
     const uint32_t rowBytes = width * 3;
-    os::HeapMemory sums;
-    if (!sums.Allocate(size_t(rowBytes) * sizeof(uint16_t))) return false;
-    auto* columnSums = reinterpret_cast<uint16_t*>(sums.Get());
+    uint16_t* columnSums = scratch.columnSums;
     const uint8_t* V = state.division.Get();
     const uint8_t* clamp = state.clamp - kClampLowest;
     const int16_t* gain = state.gain + size_t(strength) * 256 + 128;
-    const int32_t last = int32_t(height) - 1;
+    StartColumnSums(state, first, columnSums);
     for (uint32_t y = first; y < end; ++y) {
-        const uint8_t* rows[5];
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-            int32_t r = int32_t(y) + dy;
-            r = r < 0 ? 0 : r > last ? last : r;
-            rows[dy + 2] = state.source + size_t(r) * stride;
-        }
-        for (uint32_t b = 0; b < rowBytes; ++b)
-            columnSums[b] = uint16_t(rows[0][b] + rows[1][b] + rows[2][b] + rows[3][b] + rows[4][b]);
+        if (y != first) AdvanceColumnSums(state, y, columnSums);
 
         // Blur: V of the 25-sample sum, written into the output row.
         uint8_t* out = state.output.Get() + size_t(y) * stride;
@@ -61,8 +86,8 @@
         }
 
         // Detail, then the sharpened pixel where the detail is large enough.
-        const uint8_t* src = rows[2];
-        auto* detail = reinterpret_cast<int8_t*>(state.detail.Get() + size_t(y) * stride);
+        const uint8_t* src = state.source + size_t(y) * stride;
+        int8_t* detail = scratch.detail;
         for (uint32_t b = 0; b < rowBytes; ++b) {
             int32_t d = int32_t(src[b]) - int32_t(out[b]);
             detail[b] = int8_t(d < -128 ? -128 : d > 127 ? 127 : d);
@@ -81,7 +106,6 @@
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -120,29 +144,34 @@
     if (stride == 0 || stride > 0x7FFFFFFFu) return false;
     if (!BuildSharpenTables(state)) return false;
     state.detail.Reset();  // the last picture's, before the new one is taken
-    state.detail = AllocatePixelBuffer(width, height, 24);
+
+    // Bands of rows for the pool; each starts its column sums afresh, so the
+    // bands do not change a byte.
+    const uint32_t threads = state.pool ? state.pool->Threads() : 1;
+    uint32_t bands = threads <= 1 ? 1 : threads * kBandsPerThread;
+    if (bands > height) bands = height;
+
+    // All memory is taken before the first row is computed: a row of column
+    // sums and a row of detail for each band, then the output picture.
+    const uint32_t rowBytes = width * 3;
+    os::HeapMemory sums;
+    if (!sums.Allocate(uint64_t(bands) * rowBytes * sizeof(uint16_t))) return false;
+    state.detail = AllocatePixelBuffer(width, bands, 24);
     if (!state.detail) return false;
     state.output = AllocatePixelBuffer(width, height, 24);
-    if (!state.output) return false;  // the detail buffer stays until the next call
+    if (!state.output) return false;  // the detail rows stay until the next call
     state.width = width;
     state.height = height;
     state.source = picture.pixels.Get();
 
-    // Bands of rows for the pool; every row is computed alone, so the bands
-    // do not change a byte.
-    const uint32_t threads = state.pool ? state.pool->Threads() : 1;
-    uint32_t bands = threads <= 1 ? 1 : threads * kBandsPerThread;
-    if (bands > height) bands = height;
-    std::atomic<bool> failed{false};
     ForEachIndex(state.pool, bands, [&](uint32_t band) {
         const uint32_t first = uint32_t(uint64_t(height) * band / bands);
         const uint32_t last = uint32_t(uint64_t(height) * (band + 1) / bands);
-        if (!SharpenRows(state, strength, first, last)) failed = true;
+        BandScratch scratch;
+        scratch.columnSums = reinterpret_cast<uint16_t*>(sums.Get()) + size_t(band) * rowBytes;
+        scratch.detail = reinterpret_cast<int8_t*>(state.detail.Get() + size_t(band) * stride);
+        SharpenRows(state, strength, first, last, scratch);
     });
-    if (failed) {
-        state.output.Reset();
-        return false;
-    }
 
     state.detail.Reset();
     picture.pixels = std::move(state.output);
